The state that the test probe writes leaves out some words the user reads on screen. The caption of a group box, the title of a dock widget, the message in a status bar and the captions of a tab bar's tabs are absent from state.json, so a journey test cannot check them. A test also has no way to learn where a tab lies and therefore cannot click it. Please have the probe report these texts, and for each tab also its screen rectangle, whether it is enabled and whether it is the current one. Existing entries must keep their form.

The chain of casts in `widgetJson()` decides which widgets get a "text" key. Its last branches handle `QTextEdit` and `QPlainTextEdit`, and a widget that matches no branch ends up without the key. `QGroupBox`, `QDockWidget` and `QStatusBar` have no branch there, although each of them shows text of its own. That text is painted by the widget itself rather than by a child `QLabel`, so it does not turn up under another widget either.

Tabs are a harder case, because a tab is not a widget. `QTabBar` paints its tabs, so the bar can appear as one entry while nothing says how many tabs it has, what they are called or which one is current. The journey tests drive the real programs with real input events, so a driver that wants another page needs a point on the screen to click. The bar's own rectangle does not tell it where one tab ends and the next begins.

For the three single texts I extend the existing chain, because "text" is already the key under which a widget's wording is found. The group box gives `title()`, the dock widget `windowTitle()` and the status bar `currentMessage()`. The dock widget needs this although it has a window title, since while docked it is not a window and its caption is still drawn inside the main window. For a status bar without a temporary message the value is an empty string, which is correct: the bar is of a known kind and shows no message.

For tabs I prefer a separate "tabs" array, built by a small function next to `widgetJson()`, over putting the current caption into "text". A single caption would not tell a driver about the other pages. The array plays the same part as "menus" does for a menu bar: it describes parts that are not child widgets. I attach it to the `QTabBar` and not to `QTabWidget`, because a tab bar can also be used without a tab widget, and the bar is the object that knows the rectangles. `QTabWidget` uses such a bar internally, so its tabs are covered too.

Take a tab bar whose top left corner is at 100, 200 on the screen, with the tabs "General" and "Advanced" and the first one current. Suppose `tabRect(1)` starts at 80, 0 and is 90 wide and 28 high. Under the present lines the bar's entry holds neither caption. Under the new lines its "tabs" array has two items, and the second has the text "Advanced", the rect 180, 200, 90, 28, "enabled" true and "current" false. Likewise, a group box titled "Page range" has no "text" today and gets "Page range" afterwards.

Some tab states need care. `tabRect()` returns a null rectangle for a hidden tab, so such a tab stays in the list with width and height 0. Keeping it means that a position in the array is also the index in the bar. In a bar too narrow for its tabs, a scrolled tab can have a rectangle partly or wholly outside the bar, so a driver should compare the two before it clicks. `tabText()` keeps the ampersand of a mnemonic, and a test has to expect it in the caption.

The change only adds keys, and the existing branches of the chain keep their order and their values. The new branches come last and name classes that do not derive from the earlier ones, so no widget that already has a "text" gets a different one. One effect still has to be checked in the journey tests: a search by "text" alone could now also match a group box or a dock widget with the same wording as a button or label.

A test should open a window with a titled group box, a docked panel, a status message and a tab bar with one disabled tab. It should pin down the three texts, the number and order of the tabs, and that exactly one tab is current. Clicking the centre of another tab's rectangle and asking again should move "current" to that tab, which also proves the coordinates. A hidden tab deserves its own check for width and height 0.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDockWidget>
 #include <QFile>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +29,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -61,6 +65,26 @@
         if (action->menu())
             item.insert(QStringLiteral("items"), menuJson(action->menu()->actions()));
         out.append(item);
+    }
+    return out;
+}
+
+// A tab is painted by its bar and is no widget, so it has no entry of its own in the window's
+// list; this gives a driver its caption and the place to click. Hidden tabs are kept, so an index
+// here is an index into the bar.
+QJsonArray tabsJson(const QTabBar* bar)
+{
+    QJsonArray out;
+    for (int i = 0; i < bar->count(); ++i) {
+        // In global coordinates, like the "rect" of a widget. A hidden tab has a null rectangle, so
+        // its width and height are 0; a tab scrolled away in a narrow bar may lie outside the bar.
+        const QRect area = bar->tabRect(i);
+        const QPoint origin = bar->mapToGlobal(area.topLeft());
+        out.append(QJsonObject{{QStringLiteral("text"), bar->tabText(i)},
+                               {QStringLiteral("rect"),
+                                QJsonArray{origin.x(), origin.y(), area.width(), area.height()}},
+                               {QStringLiteral("enabled"), bar->isTabEnabled(i)},
+                               {QStringLiteral("current"), i == bar->currentIndex()}});
     }
     return out;
 }
@@ -90,6 +114,18 @@
         o.insert(QStringLiteral("text"), rich->toPlainText());
     else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
         o.insert(QStringLiteral("text"), plain->toPlainText());
+    // The kinds below paint their caption themselves, so no child label reports it.
+    else if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        o.insert(QStringLiteral("text"), group->title());
+    else if (const auto* dock = qobject_cast<const QDockWidget*>(w))
+        o.insert(QStringLiteral("text"), dock->windowTitle());
+    // Only the temporary message, and empty while there is none; widgets placed in the status bar
+    // are its children and have entries of their own.
+    else if (const auto* status = qobject_cast<const QStatusBar*>(w))
+        o.insert(QStringLiteral("text"), status->currentMessage());
+    // A QTabWidget has its tabs listed at the tab bar inside it.
+    if (const auto* tabs = qobject_cast<const QTabBar*>(w))
+        o.insert(QStringLiteral("tabs"), tabsJson(tabs));
     if (const auto* bar = qobject_cast<const QMenuBar*>(w))
         o.insert(QStringLiteral("menus"), menuJson(bar->actions()));
     // A column header: each section's caption, where it starts in the
